The end accessors and setters on the entity types deal in a null marker rather than the tail element, which is easy to get wrong when chains are linked by hand. Today a tail passed as the marker is silently leaked and left out of list copies, and links that loop back show up only as memory corruption or a hang. Developers need an opt-in build setting, PQ_CHECK_CHAINS, that stops the program with a message naming the faulty chain when an entity takes its pair chains, an entity list is copied or cleared, or an alias list is cleared. Default builds must behave as they do now.

The chains here follow one convention: the end pointer is a null marker, not the last element. pq_entity.h says so, but nothing enforces it. PQ_EntityList::clear passes start_entity and end_entity straight to delete_chain, which deletes nodes until it meets the marker, and the list's copy constructor does the same with copy_chain. PQ_Entity's constructor stores whatever end pointers it receives. A caller who reads set_last as "set the last element" therefore gets no sign of the mistake.

Take a list of entities A, B and C, where a caller passes A to set_first and C to set_last. At present clear frees A and B, stops at C, and then resets both pointers, so C is leaked. A copy of the same list holds only A and B. Neither case crashes, so the missing entity is noticed far from the line that caused it. The other mistake is a loop: with A linked to B, B linked back to A and a null marker, clear deletes A and B and then follows the link to A, which is already freed. Copying that list keeps allocating, because the walk never reaches null.

I want a check that developers switch on for a debugging build, so I add a helper, check_chain, that does its work only when PQ_CHECK_CHAINS is defined. Otherwise it is an empty template, and the call sites need no conditional compilation of their own. The finder and the entity-building test helpers already pass null end markers to PQ_Entity, so they follow the convention. I still keep the check off by default, because a program that today survives a wrong marker with a leak should not start aborting without someone asking for it.

Plain assert is the obvious alternative, but it depends on NDEBUG, so the check would become active in any build that leaves NDEBUG undefined. Throwing an exception is worse, because clear runs from the list destructor, where an escaping exception would only end in std::terminate without a useful message. Printing one line to stderr and calling std::abort works the same way in constructors and destructors, and it leaves the faulty chain intact for a debugger. Putting the check inside delete_chain and copy_chain would cover more callers, but those templates also serve the cleanup paths and have no name for the chain they walk.

The check first looks at the marker. If it is not null, that is the fault and the links are not walked at all. Otherwise two pointers walk the chain, one taking one link per turn and the other two, and they can meet only if the links loop. For the A, B, C list above, clear now prints "PQ_CHECK_CHAINS: entity list: end marker is not null" and aborts before it frees anything. For the loop of A and B, the pointers are at B and A after the first turn and both at A after the second, so the message says "links form a loop". An empty chain with a null marker passes, and so does a single entity whose link is null.

The PQ_EntityList copy constructor needs a small rearrangement. It calls copy_chain in its initializer list, which leaves no room for a check beforehand, so start_entity now starts null and is assigned in the body after the source has been checked. This stays safe if an allocation fails, because copy_chain frees its partial copy before rethrowing and the list owns nothing else by then. In PQ_Entity's constructor the three calls come before the try block, while the caller that linked the pairs is still on the stack. The helper is noexcept, so it adds no new way for that constructor to throw.

The check has limits. It does not detect one chain handed to two owners, and pairs relinked after their entity is built are not checked again. Detecting shared chains would need a record of every live node, which is too much for a walk this simple.

A test needs this source built with PQ_CHECK_CHAINS defined, and it should run each faulty case in a child process. It should pin the marker fault and the loop for an entity list, the name given for each of the three pair chains, and the alias list case. It should also confirm that well-formed chains, including empty ones, pass without output. The existing tests in a default build cover the unchanged behaviour.

@@ -8,7 +8,39 @@
 
 #include "entities/engine/types/pq_chain.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+#ifdef PQ_CHECK_CHAINS
+// Debugging aid, built in only when PQ_CHECK_CHAINS is defined. Stops the program when a chain does
+// not end at a null end marker or its links form a loop. Without it, a tail element given as the
+// end marker is leaked by delete_chain and skipped by copy_chain.
+template <class Node>
+void check_chain(const Node* first, const Node* end, const char* what) noexcept {
+    const char* fault = end ? "end marker is not null" : nullptr;
+    // fast follows two links per turn and slow one, so they meet only in a loop.
+    const Node* slow = first;
+    const Node* fast = first;
+    while (!fault && fast && fast->next()) {
+        slow = slow->next();
+        fast = fast->next()->next();
+        if (slow == fast)
+            fault = "links form a loop";
+    }
+    if (fault) {
+        std::fprintf(stderr, "PQ_CHECK_CHAINS: %s: %s\n", what, fault);
+        std::abort();
+    }
+}
+#else
+template <class Node>
+void check_chain(const Node*, const Node*, const char*) noexcept {}
+#endif
+
+} // namespace
 
 PQ_EntityPair::PQ_EntityPair(PQ_String* name, PQ_String* category) noexcept
     : entityName(name), entityCategory(category), m_next(nullptr) {}
@@ -38,6 +70,10 @@
       m_confidence(confidence), m_start_nc(first_nc), m_end_nc(end_nc), m_offset(offset),
       m_length(length), m_start_alt(first_alt), m_end_alt(end_alt), m_sub_entities(nullptr),
       m_next(nullptr), m_relevance_score(-1) {
+    // Checked here, while the caller that linked the pairs is still on the stack.
+    check_chain(m_start_pqRecord, m_end_pqRecord, "entity records");
+    check_chain(m_start_nc, m_end_nc, "entity name catalog records");
+    check_chain(m_start_alt, m_end_alt, "entity alternatives");
     try {
         // Only this allocation can throw once the chains have been taken.
         m_sub_entities = new PQ_EntityList;
@@ -84,12 +120,17 @@
 // Only the entities are copied; the end marker and the link to the next list start null, so the
 // copy belongs to no alias list.
 PQ_EntityList::PQ_EntityList(const PQ_EntityList& other)
-    : start_entity(copy_chain(other.start_entity, other.end_entity)), end_entity(nullptr), m_next(nullptr) {}
+    : start_entity(nullptr), end_entity(nullptr), m_next(nullptr) {
+    check_chain(other.start_entity, other.end_entity, "copied entity list");
+    // A failed copy_chain frees its own nodes, so nothing is left to clean up here.
+    start_entity = copy_chain(other.start_entity, other.end_entity);
+}
 
 PQ_EntityList::~PQ_EntityList() { clear(); }
 
 // Both markers are reset so the list can be filled again after clearing.
 void PQ_EntityList::clear() {
+    check_chain(start_entity, end_entity, "entity list");
     delete_chain(start_entity, end_entity);
     start_entity = nullptr;
     end_entity = nullptr;
@@ -102,6 +143,7 @@
 // Deleting a list runs its destructor, which clears its entities, so this frees every entity of
 // every group.
 void PQ_AliasList::clear() {
+    check_chain(start_entity_list, end_entity_list, "alias list");
     delete_chain(start_entity_list, end_entity_list);
     start_entity_list = nullptr;
     end_entity_list = nullptr;
